The config path test saves, overrides and restores XDG_CONFIG_HOME by hand, so the restore depends on statement order and is skipped if the tested call throws. The variable's earlier state should come back however the test ends, so that later tests are unaffected.

The fallback case has to run `ConfigPathIn` with `XDG_CONFIG_HOME` pointing into the temporary folder. Today the test body does the bookkeeping itself: it calls `getenv`, copies the value into `saved`, calls `setenv`, runs the call under test, and then picks between `setenv` and `unsetenv` on one line. The comment above explains that the restore must come before any check. That rule exists only as a comment, and it does not cover an exception: if `ConfigPathIn` throws, the restore line is never reached and the variable keeps pointing at a temporary folder.

I move the save and restore into a small local class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A plain helper function around the call would shorten the test, but it would still need its own handling for an exception. Doing the restore in the fixture's `TearDown` would also work, but it would burden every test of `ConfigTest` with a variable that concerns this one. The guard therefore sits next to the fixture and is used where the override is needed.

The distinction between unset and empty has to survive. If `XDG_CONFIG_HOME` is `/home/u/.cfg` beforehand, both the present lines and the guard set it back to that value. If it is unset, `old` is null today and `unsetenv` runs; in the guard `wasSet_` is false and `unsetenv` runs as well. If it is set but empty, `wasSet_` is true and the empty string is written back, as now. The old value is copied into a `std::string` before `setenv`, because the pointer from `getenv` may not stay valid afterwards.

One thing shifts: the variable now stays overridden until the test body ends, so it is still set while the expectations run. The comparison uses the already computed `fallback` and paths from `folder_`, so this does not affect it. The write that follows takes a full path and so probably does not consult the variable either. The expected path stays `/ZvLrcEditor/config.ini` under the `xdg` folder, and that expectation still pins the behaviour, so I see no need for a new case.

@@ -13,6 +13,24 @@
 #include "platform/profile/profile.h"
 
 namespace {
+
+// Sets an environment variable and puts its earlier state, set or unset, back at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), saved_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -88,15 +106,11 @@
   std::filesystem::create_directory(appDir);
   EXPECT_EQ(zv::ConfigPathIn(appDir), appDir + "config.ini");
 
-  // The variable is restored right after the call, before any check, so a failing expectation
-  // cannot leave it changed for later tests.
-  const char* old = getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", folder_.Path("xdg").c_str(), 1);
+  // Restored however the test ends, so the variable does not stay changed for later tests.
+  ScopedEnv configHome("XDG_CONFIG_HOME", folder_.Path("xdg"));
   // The application folder does not exist here, so the path falls back to
   // $XDG_CONFIG_HOME/ZvLrcEditor/config.ini.
   std::string fallback = zv::ConfigPathIn(folder_.Path("missing") + "/");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_EQ(fallback, folder_.Path("xdg") + "/ZvLrcEditor/config.ini");
   // The write succeeds although the test never created the xdg folder.
